When a telemetry message ends in a known keyword but its number is refused, the error quotes the text and stops there: "007fps", "2147483648count" and a bare "fps" all read alike. Whoever reads a receiver's output has to work out which formatting rule was broken, although the parser knew when it refused the number. After the quoted text, the error should briefly say what is wrong with the number: it is missing, has a non-digit, has a leading zero, is a negative zero, or does not fit an int32. Which messages are accepted must not change.

parse_message gives a specific reason for a missing zero byte and for overlong text, but then falls back to "malformed message: " followed by the escaped text in quotes. That fallback covers a text whose keyword matches no kind as well as a text whose keyword is fine and whose number is refused. In the second case the cause is known when it happens and is then lost twice: parse_value returns a plain false, and parse_text turns that into std::nullopt.

The causes are quite different. An empty string and a lone '-' have no number at all, "007" has a leading zero, "-0" is a spelling that tripline never writes, and 2147483648 is one past INT32_MAX. A sender with a formatting bug and a sender with an overflow need different fixes, so the error should tell them apart. The receiver, the soak tool and the tests all go through parse_message, so that is where the reason has to come out.

I make parse_value return a string that is empty on success and otherwise names the problem, the same convention value_problem already follows for bounds. parse_text is used by the end-to-end test and the fault peer as a std::optional<Message>, and its signature has to stay. I therefore put the keyword split into an internal read_text that returns a Parsed. parse_text keeps its length check and hands back just the message, while parse_message also uses the error. Having parse_message run parse_value again after a failure would mean splitting the keyword a second time, and two splits could drift apart.

A text without a known keyword gets no added reason. There is no agreed point where its number ends, and the quoted text already shows the ending that failed to match. For that case read_text leaves both the message and the error empty, and parse_message produces the same line as today. The reason comes after the closing quote, in parentheses, so the existing wording remains intact as a prefix. Code that compares the whole line for a bad number would notice the difference, so I still have to check the tests for exact comparisons of that kind.

The order of the checks starts to matter once each has its own name. Today "0x19fps" is refused by the leading-zero test, because its first character is '0' and more follow. Reporting that as a leading zero would mislead, since the real trouble is the 'x'. I look for a non-digit across the whole number first, which also means the loop no longer has to test each character. The number is refused either way, so the set of accepted texts stays the same.

The range check needs similar care. The loop currently returns as soon as v passes 2147483648, and a second comparison after the sign is applied catches the rest. If the loop breaks instead, the later comparison handles both: a positive v above 2147483648 exceeds INT32_MAX, and its negation lies below INT32_MIN. The guard against overflowing v still works, and the range reason is written once. -2147483648 still passes.

For "007fps", the present lines pass "007" to parse_value, get false, and end with malformed message: "007fps". The new lines give malformed message: "007fps" (leading zero). For "2147483648count" the loop finishes with v equal to 2147483648, which the comparison with INT32_MAX refuses. Today the error is the quoted text alone, and afterwards it ends in (outside int32). "25fps" yields Kind::fps with 25 and an empty error in both versions.

A test should pin one text per reason through parse_message: "fps" and "-fps" for no number, "0x19fps" for the non-digit, "-07fps" for the leading zero, "-0fps" for the negative zero, and "-2147483649current" for the range, which is exactly 18 characters and so gets past the length check. It should also confirm that "25xfps" keeps its plain error, and that parse_text still returns nothing for each of these. The reasons are fixed strings and the peer's text still goes through escape_for_log, so the error stays on one line.

@@ -1,7 +1,7 @@
 /*
  * Converts telemetry messages between typed values and fixed-size bytes, and gathers them into
  * reports. Received bytes pass through parse_message, which checks size and terminator, then
- * parse_text and parse_value, which split off the keyword and read the number. Parsing does not
+ * read_text and parse_value, which split off the keyword and read the number. Parsing does not
  * check bounds: value_problem is a separate call, and ReportAssembler::add does not make it
  * either. The assembler keeps its place between calls, so messages must reach it in arrival order.
  */
@@ -17,26 +17,31 @@
 
 constexpr Kind kOrder[] = {Kind::fps, Kind::current, Kind::count, Kind::info};
 
-bool parse_value(const std::string& digits, int32_t* value) {
+// Sets *value and returns "", or returns what is wrong with the number.
+std::string parse_value(const std::string& digits, int32_t* value) {
   std::size_t i = 0;
   const bool negative = !digits.empty() && digits[0] == '-';
   if (negative) i = 1;
   // Empty text and a lone '-' both stop here, before digits[i] is read.
-  if (i == digits.size()) return false;
+  if (i == digits.size()) return "no number";
+  // Tested before the zeros, so that "0x19" is not reported as a leading zero.
+  if (digits.find_first_not_of("0123456789", i) != std::string::npos) {
+    return "non-digit in the number";
+  }
   // tripline writes no leading zeros and never "-0".
-  if (digits[i] == '0' && (negative || digits.size() > i + 1)) return false;
+  if (digits[i] == '0' && digits.size() > i + 1) return "leading zero";
+  if (digits[i] == '0' && negative) return "negative zero";
   int64_t v = 0;
   for (; i < digits.size(); ++i) {
-    if (digits[i] < '0' || digits[i] > '9') return false;
     v = v * 10 + (digits[i] - '0');
     // Stopping past 2147483648, the magnitude of INT32_MIN, keeps a long digit string from
     // overflowing v. The sign decides after the loop: -2147483648 passes, 2147483648 does not.
-    if (v > int64_t(INT32_MAX) + 1) return false;
+    if (v > int64_t(INT32_MAX) + 1) break;
   }
   v = negative ? -v : v;
-  if (v > INT32_MAX || v < INT32_MIN) return false;
+  if (v > INT32_MAX || v < INT32_MIN) return "outside int32";
   *value = int32_t(v);
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -62,8 +67,11 @@
   return bytes;
 }
 
-std::optional<Message> parse_text(const std::string& text) {
-  if (text.size() > kLongestText) return std::nullopt;
+namespace {
+
+// The error is set only when the keyword is known and its number is wrong; a text without a known
+// keyword leaves both the message and the error empty.
+Parsed read_text(const std::string& text) {
   // The trailing run of lower-case letters is the keyword: "25fps" splits into "25" and "fps",
   // while "25xfps" yields "xfps" and matches no kind.
   std::size_t split = text.size();
@@ -72,10 +80,18 @@
   for (const Kind kind : kOrder) {
     if (keyword != kind_name(kind)) continue;
     int32_t value = 0;
-    if (!parse_value(text.substr(0, split), &value)) return std::nullopt;
-    return Message{kind, value};
+    const std::string problem = parse_value(text.substr(0, split), &value);
+    if (!problem.empty()) return {std::nullopt, problem};
+    return {Message{kind, value}, ""};
   }
-  return std::nullopt;
+  return {std::nullopt, ""};
+}
+
+}  // namespace
+
+std::optional<Message> parse_text(const std::string& text) {
+  if (text.size() > kLongestText) return std::nullopt;
+  return read_text(text).message;
 }
 
 Parsed parse_message(const char* data, std::size_t size) {
@@ -89,11 +105,13 @@
   const void* zero = std::memchr(data, '\0', size);
   if (!zero) return {std::nullopt, "malformed message: no zero byte"};
   const std::string text(data, std::size_t(static_cast<const char*>(zero) - data));
-  // Tested before parse_text so that overlong text gets its own reason and is not echoed into the
+  // Tested before read_text so that overlong text gets its own reason and is not echoed into the
   // error.
   if (text.size() > kLongestText) return {std::nullopt, "malformed message: text too long"};
-  if (const auto message = parse_text(text)) return {message, ""};
-  return {std::nullopt, "malformed message: \"" + escape_for_log(text) + "\""};
+  const Parsed parsed = read_text(text);
+  if (parsed.message) return parsed;
+  const std::string reason = parsed.error.empty() ? "" : " (" + parsed.error + ")";
+  return {std::nullopt, "malformed message: \"" + escape_for_log(text) + "\"" + reason};
 }
 
 std::string value_problem(const Message& message) {
